The piano roll hints show a note's jitter but not its vibrato depth (`dF0Vbr`), so a note with its own depth looks like one without. Show a set depth as a hint row beneath the others, and have the note's drawing area cover it so that repaints stay complete.

The last hint row is the jitter row. When jitter is set, `textRow` draws it and `line` stays where it is, because nothing follows. No row comes after it for `dF0Vbr`, which is an optional float like the jitter: NaN means unset and any other value is the note's own setting. With jitter 0.25 and `dF0Vbr` 0.5, the user reads "JIT 25%" and gets no hint about the second value.

I add the new row after the jitter row, so the existing rows keep their positions and order. The jitter row therefore has to advance `line` by 14, as the sublib row before it does. The label is "VBR", cut from the field name in the same way as "JIT". I print the stored number with two decimals and no unit. A percentage would suggest a scale that I would first have to check, since the depth is probably not a proportion. For the same example the rows become "JIT 25%" and, 14 pixels lower, "VBR 0.50". A depth of 0 is still a set value, so it shows as "VBR 0.00". A nonzero depth below 0.005 also reads "VBR 0.00", which I accept for a short hint.

The drawing area has to follow. Its height allows for exactly four rows, so it reaches `bottom` + 58 before the two-pixel expansion. If all four earlier rows are drawn, the fifth starts at `bottom` + 58, and most of it would lie outside the area. The note area repaints this rectangle for a note's state before and after a change, so stale text could remain on screen. I count five rows when the depth is set, which moves the lower edge to `bottom` + 72. Always counting five would be simpler, but it would enlarge the repaint for notes that never draw the row.

A test should check that setting `dF0Vbr` makes the area 14 pixels taller, and that an unset value leaves it unchanged. A paint test should cover the new row both with and without jitter, because without jitter it takes the jitter row's place.

@@ -270,10 +270,17 @@
             line += 14.0;
         }
 
-        // Jitter is shown as a whole percent, so 0.25 shows as "JIT 25%". It is the last row, so
-        // the line does not advance.
+        // Jitter is shown as a whole percent, so 0.25 shows as "JIT 25%".
         if (! isUnset (jitter))
+        {
             textRow ("JIT " + juce::String (juce::roundToInt (jitter * 100.0f)) + "%");
+            line += 14.0;
+        }
+
+        // The vibrato depth is shown as stored, with two decimals, so 0.5 shows as "VBR 0.50". It
+        // is the last row, so the line does not advance.
+        if (! isUnset (q.dF0Vbr))
+            textRow ("VBR " + juce::String (q.dF0Vbr, 2));
 
         const float l = (float) left;
 
@@ -327,7 +334,8 @@
 juce::Rectangle<int> PianoRollOverlay::getNoteDrawingArea (const Note& note, const Coordinator& c, const Project* project)
 {
     // What paintLyrics and paintHints draw for the note: the lyric inside the
-    // bar, the marks up to 8 pixels above the bar's top, up to four hint rows
+    // bar, the marks up to 8 pixels above the bar's top, up to five hint rows
+    // (the fifth is counted only when the note sets its vibrato depth)
     // of 14 pixels from 2 pixels below its bottom, 100 pixels wide from 2
     // pixels right of its onset, and the offset bar between the onset and
     // the shifted onset; a pixel more all round for smoothed edges.
@@ -356,6 +364,8 @@
     // Clamping right to at least left keeps the width from going negative.
     right = juce::jlimit (left, far, right);
 
-    const juce::Rectangle<double> hints (left, top, right - left, bottom + 2.0 + 4 * 14.0 - top);
+    // The first four rows are always allowed for, whether or not the note draws them.
+    const int hintRows = isUnset (note.properties.dF0Vbr) ? 4 : 5;
+    const juce::Rectangle<double> hints (left, top, right - left, bottom + 2.0 + hintRows * 14.0 - top);
     return bar.getUnion (hints).getSmallestIntegerContainer().expanded (2);
 }
